When ExpectTableHolds runs with exact set and the table holds more records than the caller expects, the failure gives only two counts. The developer then has to open the table by hand to see which records are too many. Have the exact check report the unexpected records by number, with the name each one holds, and say when one is deleted, was never written or cannot be read in full. Keep the report short when there are many. An unexpected record should be reported even when the two counts happen to agree. Checks without exact stay as they are.

With exact set, ExpectTableHolds compares count with rows.size() and does nothing else about records that rows lacks. The loop further down walks over rows, so it visits only record numbers that the caller already knows. A record that appears in the table but not in rows is therefore noticed only as a difference between two numbers, and its content is never read.

That is thin information for the tests that use this function. The crash, soak and write-failure tests all pass exact as true, and there an extra record is a meaningful symptom: a row that should have been rolled back, a row written twice, or a slot that was taken and never filled. The number, the name and the first byte of the extra record usually separate these cases. They are in the open table at the moment of the failure, while the directory that holds it probably does not outlive the test.

There is also a case where the counts say nothing. Suppose rows has the keys 1, 2 and 4 and the table holds three records. The count check passes with 3 on both sides, and the loop then stops at ASSERT_LE with the message that record 4 is lost. Record 3 is not mentioned, although it is the other half of the story. The test does fail today, so no damage slips through, but the message points at only one of two wrong records.

I want a helper that walks from 1 to count, skips the numbers found in rows and describes the others. ExpectTableHolds then expects this description to be empty. The obvious alternative is to stream the description into the existing count comparison, but that would leave the case with equal counts unreported. I keep the count comparison too, because it also fails when the table is too short, where the new description can be empty. The new check needs nomDef, so it belongs after the field definitions and before the loop, whose ASSERT can leave the function early.

Two examples show the difference. If rows has the keys 1 to 5 and the table has a sixth, active record named W2R7, the present lines report 6 against 5 and no more. The new lines report the same pair and then "record 6 (W2R7)". In the example with keys 1, 2 and 4, the present lines report only record 4 as lost, whereas the new lines first report record 3 with its name and then the lost record 4.

The description has to cope with records that are not ordinary rows. A slot whose first byte is neither a blank nor an asterisk was never written according to dbf_layout::SlotWritten, so its name field means nothing; I report it as never written and print no name. A record with the deletion mark gets its name followed by "deleted". If LoadRecord returns fewer bytes than RecordSize(), the buffer may still hold bytes of the record before it, so I say that the record is cut short instead of printing a misleading name. A badly broken table could have thousands of extra records, so I describe the first ten and give only the number of the rest.

Reading the name now happens in two places, the loop and the description. I move the expression with Trimmed, Offset() and Size() into one small function that both use, so that a name in the report is formed exactly as the name that the loop compares. The value of stored does not change. I build the text with append rather than with operator+ on a literal, because worker_rows::NameFor avoids that operator on account of a GCC 12 warning.

Tests that pass today should keep passing. If the counts agree and each key, being a record number from 1 upwards, is at most count, then the keys cover 1 to count and the description is empty. Without exact the helper is not called. A test of the function itself should pin down three things: an extra active record is named, an extra record is reported although the counts agree, and with twelve extra records the report describes ten and ends with "and 2 more".

@@ -15,6 +15,45 @@
 #include "helpers/worker_rows.h"
 
 namespace dbf {
+
+namespace {
+
+// How many records UnexpectedRecords describes; it only counts the rest.
+constexpr int kMaxDescribed = 10;
+
+// The name a loaded record holds, without its padding.
+std::string StoredName(const std::vector<uint8_t>& record, const TDbfFieldDef& nomDef) {
+  return worker_rows::Trimmed(
+      std::string(reinterpret_cast<const char*>(record.data()) + nomDef.Offset(), nomDef.Size()));
+}
+
+// The records from 1 to `count` that `rows` does not have, one line each; empty when there are none.
+std::string UnexpectedRecords(TDbfFile& table, int32_t count, const TDbfFieldDef& nomDef,
+                              const std::map<int, std::string>& rows) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  std::string report;
+  int found = 0;
+  for (int32_t recno = 1; recno <= count; ++recno) {
+    if (rows.count(recno)) continue;
+    if (++found > kMaxDescribed) continue;
+    report.append("record ").append(std::to_string(recno));
+    if (table.LoadRecord(recno, record.data()) != table.RecordSize()) {
+      report.append(" is cut short\n");
+    } else if (!dbf_layout::SlotWritten(record[0])) {
+      // Its fields mean nothing, so no name is given.
+      report.append(" was never written\n");
+    } else {
+      report.append(" (").append(StoredName(record, nomDef)).append(")");
+      report.append(record[0] == dbf_layout::kDeleted ? ", deleted\n" : "\n");
+    }
+  }
+  if (found > kMaxDescribed) {
+    report.append("and ").append(std::to_string(found - kMaxDescribed)).append(" more\n");
+  }
+  return report;
+}
+
+}  // namespace
 
 // Runs dbftool as a child process and uses it to build a table, which is then read back directly
 // through TDbfFile. RunDbftool merges both output streams and removes the timing line, so that
@@ -76,7 +115,7 @@
   const int32_t count = table.CountRecords();
   EXPECT_EQ(table.HeaderRecordCount(), static_cast<uint32_t>(count));
   // The keys of rows are distinct, so with equal counts and each key found in the table, no record
-  // goes unexamined.
+  // goes unexamined. The records that are too many are described below.
   if (exact) {
     EXPECT_EQ(static_cast<size_t>(count), rows.size());
   }
@@ -85,13 +124,18 @@
   const TDbfFieldDef& memoDef = table.FieldDefs().Item(table.FieldIndex("REMARQUES"));
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   std::string remarks;
+  // Before the loop, which a lost record ends early. Equal counts do not rule out an unexpected
+  // record: another one may be lost.
+  if (exact) {
+    EXPECT_EQ(UnexpectedRecords(table, count, nomDef, rows), "")
+        << "the table holds records that are not expected";
+  }
   for (const auto& [recno, name] : rows) {
     // Must come before the load, which needs an existing record. A failed ASSERT leaves the
     // function, so later rows are not examined.
     ASSERT_LE(recno, count) << "record " << recno << " (" << name << ") is lost";
     ASSERT_EQ(table.LoadRecord(recno, record.data()), table.RecordSize());
-    const std::string stored = worker_rows::Trimmed(
-        std::string(reinterpret_cast<const char*>(record.data()) + nomDef.Offset(), nomDef.Size()));
+    const std::string stored = StoredName(record, nomDef);
     EXPECT_EQ(stored, name) << "record " << recno;
     EXPECT_TRUE(record[0] == ' ' || record[0] == '*')
         << "record " << recno << " starts with byte " << int{record[0]};
